When the content address has a fragment, getFormattedVideoURL puts the request parameters after the "#", where they are part of the fragment and not the query. The parameters should land in the query and the fragment should stay at the end, so the server receives them.

getFormattedVideoURL takes the text of m_contentURI, adds "?" or "&" depending on whether the text holds a "?", and then appends the escaped pairs at the very end. That is right only while the address ends with its path or query. In an address with a fragment, everything after the "#" belongs to the fragment, and HTTP clients do not send a fragment to the server. The request parameters are therefore lost to the server, yet the result still parses as an address, so the malformed-URL report probably never fires. KZVideoPlayer uses this result as its stream, so the loss would reach playback.

With "base#t=30" and a=1, the present code gives "base#t=30?a=1"; the new code gives "base?a=1#t=30". The "?" test has a related problem, because it also matches a "?" inside the fragment. "base#x?y" with a=1 gives "base#x?y&a=1" today. Once the fragment is out of the text, the search sees only the path and query, and the result is "base?a=1#x?y".

I cut the fragment off before the separator is chosen and put it back after pop_back. The order matters: pop_back must still remove the trailing "&" or the unused separator, not the last character of the fragment. Dropping the fragment would be simpler, but it would discard part of the address the document gave. URL also offers fragment(), but I would still have to remove that part from the text, so finding the first "#" in the text is more direct and keeps the fragment exactly as written. The pairs cannot introduce a "#" of their own, because percentEscapeURIComponent escapes it.

An address without a "#" yields an empty fragment and the same result as before. With a fragment but no parameters, the separator is added and removed again, so "base#t=30" still comes back unchanged. The fragment is restored before URL::create, so the error message keeps showing the complete text. Tests should pin down a fragment with parameters, both with and without an existing query, a "?" inside the fragment, and a fragment without parameters.

@@ -9,6 +9,22 @@
 
 #include "platform/base/Format.h"
 #include "platform/intl/PercentEncoding.h"
+
+namespace {
+
+// Cuts the fragment, its "#" included, off the text of an address and returns it; empty when the
+// address has none.
+std::string takeFragment(std::string& text)
+{
+    auto start = text.find('#');
+    if (start == std::string::npos)
+        return {};
+    std::string fragment = text.substr(start);
+    text.erase(start);
+    return fragment;
+}
+
+} // namespace
 
 int64_t KZVMAPUnicornOnce::lengthAttribute(const Attributes& attributes, std::string_view name)
 {
@@ -77,6 +93,9 @@
     if (!m_contentURI)
         return std::nullopt;
     std::string text = m_contentURI->absoluteString();
+    // The parameters belong to the query, which ends where a fragment starts; the fragment goes back
+    // on after them.
+    std::string fragment = takeFragment(text);
     text += text.find('?') == std::string::npos ? "?" : "&";
     for (auto& [key, value] : m_parameters)
         text += platform::percentEscapeURIComponent(key) + "=" + platform::percentEscapeURIComponent(value) + "&";
@@ -84,6 +103,7 @@
     // "base?a=1&b=2&" and loses the last "&". Without parameters it removes the "?" or "&" added
     // above.
     text.pop_back();
+    text += fragment;
     auto url = platform::URL::create(text);
     if (!url) {
         reportErrorErrorCode(platform::format("Video URL is malformed: %@", text), 3);
